Resetting a standard material does nothing today: the call is accepted, but the diffuse colour, its animation keys and the diffuse map all stay as they were. A user who wants a clean material has to undo each setting by hand or make a new material and assign it again.

Reset should give a standard material the look of a new one: the default mid grey, no keys and no diffuse map. Shading right after a reset should already show that look. The material keeps its name, and the defaults of new materials stay as they are.

The base class of materials and maps declares a virtual `Reset` whose body is empty, and the standard material doesn't supply one of its own. The call therefore succeeds and changes nothing, which is worse than a missing function, because the caller has no sign that the settings are still there. The material does have settings to lose: a diffuse colour that can be animated and a texture map that replaces the colour.

The state lives in two places. The param block holds the real values, and the members `diffuse` and `diffuseMap` hold what `Update` read last, which is all that `Shade` looks at. A reset that touches only the block leaves `Shade` showing the old look until someone calls `Update`. A reset that touches only the members lasts until the next `Update`, which reads the old values back from the block. So both have to change together.

For the block, `ResetAll` is the right tool. It puts every parameter back to its declared default, removes keys, releases references and notifies dependents once. The obvious alternative is one `SetValue` for the colour and one for the map, but that is wrong for an animated colour. Outside animate mode, setting a keyed parameter moves all its keys by the same amount, so the animation would survive with an offset. It would also send two notifications, and it would need extending whenever the block gains a parameter.

The order matters most. When the block releases the map, the map deletes itself if nothing else references it. `diffuseMap` is a plain pointer, and `Shade` calls `EvalColor` through it whenever it isn't null, so it must not still point at the map by then. I therefore clear the members before I call `ResetAll`, and no moment exists in which the member outlives the map because of the reset.

The same order also covers the notification. A dependent may respond to it by calling `Update` on the material straight away, which fills the members from the reset block. If `Reset` wrote the members afterwards, it would overwrite that fresh result. The values would probably be the same today, but writing first means I don't have to rely on that.

The default colour is currently spelled out twice, once as the initial value of the `diffuse` member and once as `defaultValue` in the block description. `Reset` would be a third copy, and if one of them changed, a reset material would shade one colour before `Update` and another after it. I put the colour into a small function, `DefaultDiffuse`, and use it in all three places. I prefer a function to a namespace-level `Color` object because the class description is built on first call, and a function can't be caught by static initialisation order. The value stays at 0.5 in each channel, so new materials don't change.

Take a material whose colour is a constant (1, 0, 0), with no map, after an `Update`. At present `Reset` leaves it alone: `Shade` writes (1, 0, 0), and the next `Update` reads (1, 0, 0) again. With the new method, `diffuse` is (0.5, 0.5, 0.5) as soon as `Reset` returns, so `Shade` writes mid grey, and a later `Update` reads the same grey from the block. If the colour has keys at 0 and 100 instead, the keys go too, and the grey holds at every time.

Now take a material with a checker in the diffuse slot. At present `Shade` still evaluates the checker after `Reset`. With the new method `diffuseMap` is null, so `Shade` takes the `diffuse` branch and writes mid grey, and a later `Update` finds no map in the block. A checker that another material also uses stays alive, since only this block's reference is released. A material without a block still gets its members set back, and the block call is skipped.

I leave the name alone. It identifies the material in the scene rather than describing its look, and clearing it would surprise anyone who finds materials by name. Undo needs nothing extra here, because the block records its changes while the hold is active. After an undo the members still hold the defaults until the next `Update`, which is the existing rule for any change to the block. `Reset` writes what `Shade` reads, so like `Update` it belongs on the thread that edits the scene and not beside running render threads. The comments on the class and the members name `Update` as the only writer, so they have to mention `Reset` as well.

A test should set a name, a keyed colour and a map, call `Update`, then `Reset`, and check `Shade` both before and after another `Update`. It should also check that `GetSubTexmap(0)` is null, that `KeyCount` for the colour is 0 and that the name is unchanged. A second case, with a map held by two materials, should show that resetting one leaves the other's slot filled.

@@ -9,8 +9,13 @@
 
 enum : USHORT { kNameChunk = 0x3200 };
 
+// The diffuse colour of a new material and of one that was reset. The block's default and the
+// member that Shade reads both take it, so that the two agree before the next Update as well.
+Color DefaultDiffuse() { return Color(0.5f, 0.5f, 0.5f); }
+
 // Keeps its parameters in a param block and a copy of two of them in plain members. Update must
-// run before Shade, which reads only the members.
+// run before Shade, which reads only the members. Reset puts the block and the members back to
+// the defaults together, so Shade shows the look of a new material right after it.
 class StandardMtl : public ParamBlockObject<Mtl> {
  public:
   // Asking for the class description first also makes sure its block description has been built
@@ -33,6 +38,18 @@
     pblock->GetValue(kStandardMtlDiffuse, t, diffuse, valid);
     diffuseMap = pblock->GetTexmap(kStandardMtlDiffuseMap, t);
     if (diffuseMap) diffuseMap->Update(t, valid);
+  }
+  // Gives the material the look of a new one: the default diffuse colour, without keys, and no
+  // map. The name stays: it says which material this is, not how it looks. Like Update, this
+  // belongs on the thread that edits the scene, because it writes what Shade reads.
+  void Reset() override {
+    // The members go first, for two reasons. Resetting the block releases the map, which deletes
+    // itself when nothing else references it, so diffuseMap must not point at it by then. The
+    // block also notifies the material's dependents, and when one of them calls Update in
+    // response, its result must not be overwritten here.
+    diffuse = DefaultDiffuse();
+    diffuseMap = nullptr;
+    if (pblock) pblock->ResetAll();
   }
   void Shade(ShadeContext& sc) override {
     // A map replaces the colour; the two are not multiplied.
@@ -68,9 +85,10 @@
   }
 
  private:
-  // What Shade reads, as the last Update left it.
-  Color diffuse = Color(0.5f, 0.5f, 0.5f);
-  // Fetched again at each Update that finds a block.
+  // What Shade reads, as the last Update or Reset left it.
+  Color diffuse = DefaultDiffuse();
+  // Fetched again at each Update that finds a block, and cleared by Reset. The block holds the
+  // reference; this is a plain pointer that does not keep the map alive.
   Texmap* diffuseMap = nullptr;
 };
 
@@ -85,7 +103,7 @@
                                  .internalName = _M("diffuse"),
                                  .type = TYPE_RGBA,
                                  .flags = P_ANIMATABLE,
-                                 .defaultValue = Color(0.5f, 0.5f, 0.5f)},
+                                 .defaultValue = DefaultDiffuse()},
                                 {.id = kStandardMtlDiffuseMap, .internalName = _M("diffuseMap"), .type = TYPE_TEXMAP}});
   return &desc;
 }
